The atlas manifest tests would let several misreadings through. The packed sprite's page position is the same number in x and y, and its y, its trim's top and height and its page's size go unchecked. No sprite sits on a page after the first, so a reader that ignores the page number could pass. For manifests that do not read, no case has a part outside its picture on a page that holds it, or a sound sprite line before the broken one. Please cover these, so that a misplaced or half-loaded atlas fails a test.

The packed sprite test writes one sprite line for T/box and then checks the page, x, trimX and trimW, together with the whole size. The line carries nine numbers, and three of them are never compared: y, trimY and trimH. The page line also gives 256 by 128, but only the file name of the page is checked. A drawer needs all of these to cut the right rectangle out of the page, so an error in any of them would show up as a wrong picture while this test stays green.

Adding the missing expectations is not enough by itself, because the sprite's x and y on the page are both 2. If the reader stored y into x and x into y, atlas.x would still be 2 and a new check of atlas.y against 2 would pass as well. I therefore move the sprite to y 7. With the swap, atlas.x becomes 7 where the test expects 2, and the test fails. The part still fits its page, since 7 plus the height of 90 is 97, below 128, and its place in the 200 by 100 picture does not change.

The page number has a similar problem. T/box lies on page 0 of a manifest with one page, so a reader that always stored 0 would pass. I want a separate test with two page lines and T/dot on the second one. AtlasPlace documents page as an index into Sprites::Pages(), so T/dot must report 1, and the entry at index 1 must have the file page_1.page and the size 128 by 64. The numbers for T/dot are chosen so that its position and trim values are all different: x 4, y 6, trimX 3, trimY 1, trimW 40 and trimH 45. Its whole size is 50 by 50, so confusing the trimmed size with the whole size also shows. T/box stays on page 0 in the same manifest, which proves that the two sprites are told apart.

For manifests that do not read, the cases are already a table with the text and the expected log line, so new rows fit better than new tests. The error text says that a sprite lies outside its page or its picture, and I want a row in which only the picture is at fault. With a part of 180 by 90 at 2, 2 on a 256 by 128 page, the page holds it. With a trimX of 230 in a picture of 400 by 200, the right edge is at 410, which is past 400. The claimed width of 400 also gives the existing width check some force: T/box.png is 200 wide, so 200 can only come from the picture itself.

The other row puts a sound T/box line before a T/dot line that runs off the page, because 230 plus 50 is 280 and the page is 256 wide. The error must name line 4 and T/dot. T/box must still report page -1, although its own line is valid. A reader that kept the sprites it had accepted before the error would give page 0 here, with no page behind that index, and the existing page check then catches it.

The loop looks only at T/box today. Leaving a manifest aside means that every sprite is its own picture, so I also look up T/dot in each case and expect page -1 and a width of 50. In the new row the manifest claims 60 for it, so the width separates the two sources. I add the height of T/box next to its width for the same reason, since the claimed 200 differs from the real 100 in the picture row.

The checks rest on the field comments in the sprite table's header, the order of the numbers that the present checks already confirm, and the error text that the table already expects. The one behaviour I infer is that the picture bound is tested against the size written in the manifest, which the wording of the error makes probable. Nothing in the sprite table itself has to change, and no present check becomes weaker.

@@ -14,7 +14,7 @@
 TEST_F(AtlasManifest, APackedSpriteKnowsItsPageAndItsWholeSize) {
   kt::WriteText(root_ / "Atlas/atlas.txt",
                 "keltrovia-atlas 1\npage\tpage_0.page\t256\t128\n"
-                "sprite\tT/box\t0\t2\t2\t10\t5\t180\t90\t200\t100\n");
+                "sprite\tT/box\t0\t2\t7\t10\t5\t180\t90\t200\t100\n");
   eng::Sprites::ClearCache();
   const eng::SpriteInfo* box = eng::Sprites::Find("T/box");
   ASSERT_NE(box, nullptr);
@@ -22,16 +22,48 @@
   EXPECT_EQ(box->height, 100);
   EXPECT_EQ(box->atlas.page, 0);
   EXPECT_EQ(box->atlas.x, 2);
+  EXPECT_EQ(box->atlas.y, 7);
   EXPECT_EQ(box->atlas.trimX, 10);
+  EXPECT_EQ(box->atlas.trimY, 5);
   EXPECT_EQ(box->atlas.trimW, 180);
+  EXPECT_EQ(box->atlas.trimH, 90);
   ASSERT_EQ(eng::Sprites::Pages().size(), 1u);
   EXPECT_EQ(eng::Sprites::Pages()[0].file, root_.string() + "/Atlas/page_0.page");
+  EXPECT_EQ(eng::Sprites::Pages()[0].width, 256);
+  EXPECT_EQ(eng::Sprites::Pages()[0].height, 128);
   // A sprite the atlas does not hold is its own picture.
   const eng::SpriteInfo* dot = eng::Sprites::Find("T/dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->atlas.page, -1);
   EXPECT_EQ(dot->width, 50);
   EXPECT_NE(dot->id, box->id);
+}
+
+// Pages are numbered from 0 in the order of their lines.
+TEST_F(AtlasManifest, ASpriteOnTheSecondPageKnowsThatPage) {
+  kt::WriteText(root_ / "Atlas/atlas.txt",
+                "keltrovia-atlas 1\npage\tpage_0.page\t256\t128\npage\tpage_1.page\t128\t64\n"
+                "sprite\tT/box\t0\t2\t7\t10\t5\t180\t90\t200\t100\n"
+                "sprite\tT/dot\t1\t4\t6\t3\t1\t40\t45\t50\t50\n");
+  eng::Sprites::ClearCache();
+  const eng::SpriteInfo* dot = eng::Sprites::Find("T/dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->atlas.page, 1);
+  EXPECT_EQ(dot->atlas.x, 4);
+  EXPECT_EQ(dot->atlas.y, 6);
+  EXPECT_EQ(dot->atlas.trimX, 3);
+  EXPECT_EQ(dot->atlas.trimY, 1);
+  EXPECT_EQ(dot->atlas.trimW, 40);
+  EXPECT_EQ(dot->atlas.trimH, 45);
+  EXPECT_EQ(dot->width, 50);
+  EXPECT_EQ(dot->height, 50);
+  const eng::SpriteInfo* box = eng::Sprites::Find("T/box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->atlas.page, 0);
+  ASSERT_EQ(eng::Sprites::Pages().size(), 2u);
+  EXPECT_EQ(eng::Sprites::Pages()[1].file, root_.string() + "/Atlas/page_1.page");
+  EXPECT_EQ(eng::Sprites::Pages()[1].width, 128);
+  EXPECT_EQ(eng::Sprites::Pages()[1].height, 64);
 }
 
 TEST_F(AtlasManifest, AManifestThatDoesNotReadIsNamedAndLeftAside) {
@@ -48,6 +80,10 @@
        "line 3: a sprite needs nine whole numbers"},
       {"a page file outside the atlas folder", "keltrovia-atlas 1\npage\t../page_0.page\t256\t128\n",
        "line 2: a page needs a file name, a width and a height"},
+      {"a part outside its picture", "keltrovia-atlas 1\npage\tpage_0.page\t256\t128\nsprite\tT/box\t0\t2\t2\t230\t0\t180\t90\t400\t200\n",
+       "line 3: the sprite 'T/box' lies outside its page or its picture"},
+      {"a sound sprite before a broken one", "keltrovia-atlas 1\npage\tpage_0.page\t256\t128\nsprite\tT/box\t0\t2\t2\t10\t5\t180\t90\t200\t100\nsprite\tT/dot\t0\t230\t2\t0\t0\t50\t50\t60\t60\n",
+       "line 4: the sprite 'T/dot' lies outside its page or its picture"},
   };
   for (const Case& c : cases) {
     kt::WriteText(root_ / "Atlas/atlas.txt", c.text);
@@ -57,6 +93,11 @@
     ASSERT_NE(box, nullptr) << c.what;
     EXPECT_EQ(box->atlas.page, -1) << c.what;
     EXPECT_EQ(box->width, 200) << c.what;  // from its own picture
+    EXPECT_EQ(box->height, 100) << c.what;
+    const eng::SpriteInfo* dot = eng::Sprites::Find("T/dot");
+    ASSERT_NE(dot, nullptr) << c.what;
+    EXPECT_EQ(dot->atlas.page, -1) << c.what;
+    EXPECT_EQ(dot->width, 50) << c.what;
     EXPECT_TRUE(eng::Log::Contains(root_.string() + "/Atlas/atlas.txt " + c.error)) << c.what;
     EXPECT_TRUE(eng::Sprites::Pages().empty()) << c.what;
   }
